The test of the property walk with a heading lookup at each step always looks up the same two codes: D, the last record, and none, which sorts after it. A lookup that leaves the file's cursor on an earlier record, on the current one, or on the neighbour of a missing code would go unnoticed. Please cover walks with lookups behind, at and ahead of the current record, with missing codes before and between records, and with the long records. A misplaced cursor must end in a failed comparison, not in a test that never finishes.

GETPRPAD promises that the type-1 cursor goes back to the record it stood on, so that a caller walking the property file can go on where it was. That promise matters to any report that prints a heading in the middle of a walk. A wrong cursor there would skip properties or repeat them, and the address itself would still look right.

The present walk test saves A, B, C and D and, at every record, looks up D and then none. In byte order, none sorts after D, so both lookups move the cursor to the end of the file. The only mistake this can reveal is a walk that stops too early: without the restore, seen would be "A" instead of "ABCD". No walk checks a lookup of a record already passed, of a current record other than D, or of a missing code that sorts before an existing one. The last case is interesting because CFIND answers CNEARKEY for such a code and positions on the next greater key. So a lookup that finds nothing can still move the cursor to a real record.

The opposite mistake also needs care in the test itself. Suppose the lookup of A left the cursor on A. The walk would read A, then B, look up A again, then read B again, and so on. The present while loop runs as long as CNEXT returns COK, so it would never end. Simply putting more codes into that loop would turn a broken restore into a hanging test. I therefore want a limit on the number of steps, well above the four records that the walk test saves. Ten is enough: the result would then be A followed by nine times B, which differs clearly from the expected keys.

I move the walk into a helper next to lookup, because three tests now need it. It takes a list of headings, each a code with the name it has to show, and it returns the keys it passed. A list is better than a single code, because the present test does two lookups in one step, first D and then none, and I want to keep exactly that sequence. The name is still compared at every step, now for the missing codes too, where it has to be empty. The keys are collected before the lookups, since keyp points into the control block and a lookup probably changes it.

The helper puts a blank after each key. With single letters the keys could run together, but the first test uses A1 and A10, where "A1A10" is harder to read in a failure message. For that test the expected text is "A1 A10 ", and for the walk test it changes from "ABCD" to "A B C D ".

In the walk test I keep D with none, then look up each of the four records on its own, which covers positions behind, at and ahead of the cursor. Then come 0, which sorts before A, and BB, which lies between B and C. If the lookup of BB left the cursor on C, the walk would read A and then D at every further step, so the result would be A followed by nine times D and the comparison would fail. With the cursor put back, it is "A B C D ".

The other two tests already have useful data, so I let them walk as well. The first one repeats its walk for each code in its table. The long-record test ends with one walk per record, looking up P and then Q. The body of an entry in CFILE is 256 bytes, so a record like Q, whose zip alone has 300 characters, must be spread over several entries. Putting the cursor back on such a record, or reading one while standing on the other, is a different situation from the short records, and the walk must still give "P Q ".

I considered comparing the cursor fields of the control block directly after each lookup. That would tie the test to how the engine stores its position, while callers depend only on what CNEXT gives them next. Checking the keys of the whole walk pins down exactly that. All the new expectations follow from the contract of GETPRPAD, so no other code has to change.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "data/files.h"
 #include "output/reptest.h"
@@ -31,6 +32,27 @@
   return a;
 }
 
+struct Heading {
+  const char* code;
+  const char* name;  // the name the lookup has to give, "" for a missing record
+};
+
+// Walks PROP from its first record, looks up every heading at each step and returns the keys
+// passed, each followed by a blank.
+std::string walk(const std::vector<Heading>& headings) {
+  // A cursor put back too early would make the walk go round for ever, so the steps are limited.
+  constexpr int WALKMAX = 10;
+  std::string seen;
+  int r = CFIRST(&PROP, 1, nullptr, 0);
+  for (int n = 0; r == COK && n < WALKMAX; n++) {
+    seen += PROP.keyp;
+    seen += ' ';
+    for (const Heading& h : headings) EXPECT_STREQ(lookup(&PROP, h.code).name, h.name);
+    r = CNEXT(&PROP, 1, nullptr, 0);
+  }
+  return seen;
+}
+
 TEST_F(PropAddr, FoundMissingAndNotOpen) {
   add_property("A1", "Alpha Court", "1 First Ave", "Boston, MA", "02101");
   add_property("A10", "Alpha Ten", "", "", "");
@@ -49,6 +71,7 @@
     EXPECT_STREQ(a.name, c.name);
     EXPECT_STREQ(a.street, c.street);
     EXPECT_STREQ(a.city, c.city);
+    EXPECT_EQ(walk({{c.code, c.name}}), "A1 A10 ");
   }
   CFILE closed{};
   Addr a = lookup(&closed, "A1");
@@ -58,18 +81,20 @@
 
 TEST_F(PropAddr, AWalkOverThePropertyFileGoesOnWhereItWas) {
   for (const char* id : {"A", "B", "C", "D"}) add_property(id, std::string("Name ") + id, "", "", "");
-  std::string seen;
-  int r = CFIRST(&PROP, 1, nullptr, 0);
-  while (r == COK) {
-    seen += PROP.keyp;
-    // This moves the cursor to the last record. If it were not put back, CNEXT would find no
-    // further record and seen would stop at A.
-    Addr a = lookup(&PROP, "D");  // a heading in the middle of the walk
-    EXPECT_STREQ(a.name, "Name D");
-    lookup(&PROP, "none");       // and one that finds nothing
-    r = CNEXT(&PROP, 1, nullptr, 0);
+  // These move the cursor to the last record and past it. If it were not put back, CNEXT would
+  // find no further record and the walk would stop at A.
+  EXPECT_EQ(walk({{"D", "Name D"}, {"none", ""}}), "A B C D ");
+  // Each record in turn, so that it lies behind the cursor, under it and ahead of it.
+  for (const char* id : {"A", "B", "C", "D"}) {
+    SCOPED_TRACE(id);
+    const std::string name = std::string("Name ") + id;
+    EXPECT_EQ(walk({{id, name.c_str()}}), "A B C D ");
   }
-  EXPECT_EQ(seen, "ABCD");
+  // Missing codes before the first record and between two: the search stops on the next key.
+  for (const char* id : {"0", "BB"}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(walk({{id, ""}}), "A B C D ");
+  }
 }
 
 TEST_F(PropAddr, LongFieldsAreBounded) {
@@ -93,6 +118,10 @@
   // Nine bytes precede the zip, so 247 of its 300 characters are read. The buffer of 160 then
   // holds "C ", 157 of them and the terminator, hence PRPADLEN - 3.
   EXPECT_EQ(std::string(a.city), "C " + std::string(256 - 9, 'z').substr(0, PRPADLEN - 3));
+
+  // Neither record fits in one entry of the file; a walk still passes each of them once.
+  EXPECT_EQ(walk({{"P", f79.c_str()}}), "P Q ");
+  EXPECT_EQ(walk({{"Q", "N"}}), "P Q ");
 }
 
 }  // namespace
